In the data file viewer, two controls ignore the size of the pane they sit in. The information list on the right keeps one fixed size. When the right pane is smaller, the list runs past its edges and its scroll bars can end up out of reach, and when the pane is larger, the extra room stays empty. The caption above the program drop-down also has a fixed width, so a longer text is cut off even where the left pane has space. Both should follow their pane whenever the bar or the window changes its size. The drop-down and the file list should behave as they do now.

The constructor gives `m_lvwFileInfo` the geometry (4, 4, 300, 300), and then installs the event filter on `m_picLeft` alone. `eventFilter` reacts to a `QEvent::Resize` only when `watched` is `m_picLeft`, so a resize of `m_picRight` lays nothing out. A child widget without a `QLayout` does not follow its parent by itself, so the information list keeps its 300 by 300 pixels whatever the split does to the right pane.

The caption has a smaller form of the same fault. `m_lbl` starts at (4, 4, 120, 17), and `LayoutLeftPane` does run when the left pane changes size, but it stretches only `m_cmbFileTypes` and the file list to the right edge. A caption wider than 120 pixels is therefore cut even when the pane is much wider than that. The caption text comes from the language tables, so some languages or a larger font probably need more than 120 pixels.

Take a right pane of 236 by 400 pixels. The list covers x from 4 up to 304, so 68 pixels of it lie beyond the pane's right edge, and the vertical scroll bar would be among them. With the new code the list becomes 228 by 392 at (4, 4), which leaves 4 pixels free on every side. In a pane of 700 by 500 the list is still 300 by 300 today and leaves most of the pane empty, whereas it will be 692 by 492.

For the caption, take a left pane 210 pixels wide. The drop-down is already stretched to 210 minus its left of 4, which is 206 pixels, while the caption stays at 120. Afterwards both are 206 pixels wide. In a pane of 100 pixels the caption shrinks from 120 to 96, but the pane already clips it at that point, so no visible text is lost.

The obvious shape would be a `LayoutRightPane` member beside `LayoutLeftPane`, but that needs a declaration in the header, and this problem does not justify touching the class. The right pane holds a single control, so a small file-local function, `FillPane`, does the job and `eventFilter` calls it directly. The rule that stretches a control to the right edge is now needed for two controls, so I move it into a second local function, `StretchToRightEdge`, instead of writing the `std::max` expression twice.

I also consider a `QVBoxLayout` in the right pane. It would work, but the left pane is laid out by hand from the resize event, and two mechanisms in one small window are harder to follow than one. Doing the work in the form's own `resizeEvent` would be wrong, because dragging the bar changes the panes without changing the window. The event filter catches both causes, since it watches the pane itself.

Very small panes need care. `clsSplit` has a default minimum of 8 pixels for each pane, and a pane 8 pixels wide minus two margins of 4 gives 0. `FillPane` therefore limits both width and height to at least 1, which is the same lower bound that the drop-down's width already has. Both functions use `contentsRect`, as the existing layout does, so a frame or contents margins on the right pane would be respected as well.

The file list should not move. `LayoutLeftPane` reads `combo` before anything is stretched and derives `top` from `combo.bottom()`. `StretchToRightEdge` keeps the control's left, top and height, so that bottom value still holds after the drop-down has a new width. `ShowFileTypeTip` must still run after the drop-down is stretched, because it depends on the new width, and so I keep the call in that position.

The numbers in the constructor remain as starting values. Qt holds back the resize event of a hidden widget until it is shown, so before the first show the information list still reports 300 by 300. The filter has to be on `m_picRight` before the window is first shown, and installing it next to the existing call ensures that. Several comments need correcting too: the one at the top of the file speaks only of a left-pane resize, and so do the ones beside the filter and inside `eventFilter`.

A test should show the window, let the events run, and compare `lvwFileInfo()` with the contents rectangle of `picRight()` reduced by 4 pixels on each side. It should repeat this after moving the bar through `Split()->Position` and after resizing the window, because those are separate causes. It should check that `lbl()` and `cmbFileTypes()` have the same right edge as `picLeft()`, and that the file list still starts 4 pixels below the drop-down. A right pane only a few pixels wide is worth one case, to pin the lower bound of 1 pixel.

@@ -3,8 +3,8 @@
  * drop-down and the file list) and a right pane (an information list). The constructor fits the
  * split to the window, sets captions, hands both panes to clsSplit, then fills the list and the
  * drop-down once from the application's data file collection. After that, a window resize refits
- * the split, and a left-pane resize (caught by the event filter) re-lays its controls. Each
- * re-layout or drop-down change renews the drop-down's tool tip.
+ * the split, and a resize of either pane (caught by the event filter) re-lays that pane's
+ * controls. Each left-pane re-layout or drop-down change renews the drop-down's tool tip.
  */
 #include "dialogs/frmDataFileViewer.h"
 
@@ -30,6 +30,30 @@
 
 namespace sorvala {
 
+namespace {
+
+// The room between the right pane's edges and its list, in pixels.
+constexpr int kPaneMargin = 4;
+
+// Stretches the control to the pane's right edge, never narrower than 1 pixel. Its left, top and
+// height stay.
+void StretchToRightEdge(const QWidget& pane, QWidget& control)
+{
+    const QRect old = control.geometry();
+    control.setGeometry(old.left(), old.top(), std::max(pane.contentsRect().width() - old.left(), 1), old.height());
+}
+
+// Lays the control over the whole pane less the margin on each side, at least 1 pixel wide and
+// high.
+void FillPane(const QWidget& pane, QWidget& control, int margin)
+{
+    const QRect inner = pane.contentsRect();
+    control.setGeometry(inner.left() + margin, inner.top() + margin, std::max(inner.width() - 2 * margin, 1),
+                        std::max(inner.height() - 2 * margin, 1));
+}
+
+} // namespace
+
 frmDataFileViewer::frmDataFileViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmDataFileViewer"));
@@ -38,6 +62,7 @@
     m_picLeft = new QWidget(m_picSplit);
     m_picRight = new QWidget(m_picSplit);
     m_lbl = new QLabel(m_picLeft);
+    // The widths of the caption and the box are starting values: LayoutLeftPane stretches both.
     m_lbl->setGeometry(4, 4, 120, 17);
     m_cmbFileTypes = new QComboBox(m_picLeft);
     m_cmbFileTypes->setGeometry(4, 22, 180, 22);
@@ -45,9 +70,12 @@
     m_lvwFiles->setRootIsDecorated(false);
     m_lvwFileInfo = new QTreeWidget(m_picRight);
     m_lvwFileInfo->setRootIsDecorated(false);
-    m_lvwFileInfo->setGeometry(4, 4, 300, 300);
-    // The filter lets LayoutLeftPane run whenever the left pane changes size.
+    // A starting size only: the list fills the right pane from that pane's first resize on.
+    m_lvwFileInfo->setGeometry(kPaneMargin, kPaneMargin, 300, 300);
+    // The filter re-lays a pane's controls whenever that pane changes size, be it by the window or
+    // by the bar.
     m_picLeft->installEventFilter(this);
+    m_picRight->installEventFilter(this);
 
     // The split fills the window from the start, so the bar's position is
     // taken against the window's own width.
@@ -128,9 +156,13 @@
 
 bool frmDataFileViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picLeft && event->type() == QEvent::Resize)
-        LayoutLeftPane();
-    // The event is still passed on, so the left pane handles its own resize as usual.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_picLeft)
+            LayoutLeftPane();
+        else if (watched == m_picRight)
+            FillPane(*m_picRight, *m_lvwFileInfo, kPaneMargin);
+    }
+    // The event is still passed on, so each pane handles its own resize as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,9 +170,10 @@
 {
     const QRect inner = m_picLeft->contentsRect();
     const QRect combo = m_cmbFileTypes->geometry();
-    // The box keeps its left and top and stretches to the pane's right edge, never narrower than 1
-    // pixel.
-    m_cmbFileTypes->setGeometry(combo.left(), combo.top(), std::max(inner.width() - combo.left(), 1), combo.height());
+    // The caption and the box both reach to the pane's right edge. The box keeps its height, so
+    // combo still tells where it ends.
+    StretchToRightEdge(*m_picLeft, *m_lbl);
+    StretchToRightEdge(*m_picLeft, *m_cmbFileTypes);
     ShowFileTypeTip();
     // QRect::bottom is one pixel above the edge, hence the +1; the list starts 4 pixels below the
     // box.
